When a caller saves a bitmap with its own parameters record, that record never says that the maker note or the EXIF thumbnail was left out. After a save that returns, the record should hold that save's reasons for both, with its other fields untouched.

WriteFile and WriteStream each build a component with ComponentFor, save through it and return `!io->Aborting()`. TIOParamsVals has two texts for a save that drops something: EXIF_MakerNoteLeftOut and EXIF_ThumbnailLeftOut, each empty when the item was written or there was none. The component probably works on its own copy of the caller's record, so the texts are set there and are lost when `io` is destroyed at the end of the function. The caller only gets a bool, which says nothing about a missing thumbnail.

I want both write functions to go through one helper, WriteWith, in the same style as ReadFile, which passes a lambda to ReadWith. After the save, the helper copies just these two texts into the caller's record. Calling Assign with the component's whole record would be shorter, but it would also bring back any other field that the save adjusted, and a caller may reuse its encoding options for the next image. Two setters keep the effect to what the caller needs to know.

Take a record with both texts empty and a JPEG save that has to drop the thumbnail. Today the function returns true and EXIF_ThumbnailLeftOut() on the caller's record is still "". With the helper it still returns true, and the text gives the component's reason. If the same record is then used for a save that leaves nothing out, the component's empty texts replace the old reason. With a null IOParams nothing is copied and the result is the same as today.

An aborted save that returns still hands the texts over and gives false, while a save that raises leaves the caller's record alone. Tests should pin down the dropped thumbnail through both the file and the stream form, the clearing on a later good save, and an unrelated option staying as set. I still have to check what the component's texts hold after saving to a format without EXIF, because the caller's record takes them as they are.

@@ -36,6 +36,20 @@
   return io->Aborting();
 }
 
+// Saves with Save and returns whether it succeeded. The caller's parameters
+// get back only why the save left out the maker note or the EXIF thumbnail.
+template <typename F>
+bool WriteWith(TIEBitmap* Bitmap, TObject* IOParams, F Save) {
+  TIOParamsVals* params = ParamsOf(IOParams);
+  const auto io = ComponentFor(Bitmap, params);
+  Save(*io);
+  if (params) {
+    params->SetEXIF_MakerNoteLeftOut(io->Params().EXIF_MakerNoteLeftOut());
+    params->SetEXIF_ThumbnailLeftOut(io->Params().EXIF_ThumbnailLeftOut());
+  }
+  return !io->Aborting();
+}
+
 bool ReadFile(TIEBitmap* Bitmap, const std::string& FileName, TObject* IOParams) {
   return ReadWith(Bitmap, IOParams, [&](TRedarAzIO& io) { io.LoadFromFile(FileName, -1); });
 }
@@ -45,15 +59,11 @@
 }
 
 bool WriteFile(TIEBitmap* Bitmap, const std::string& FileName, TObject* IOParams) {
-  const auto io = ComponentFor(Bitmap, ParamsOf(IOParams));
-  io->SaveToFile(FileName, -1);
-  return !io->Aborting();
+  return WriteWith(Bitmap, IOParams, [&](TRedarAzIO& io) { io.SaveToFile(FileName, -1); });
 }
 
 bool WriteStream(TIEBitmap* Bitmap, TStream* Stream, int32_t FileType, TObject* IOParams) {
-  const auto io = ComponentFor(Bitmap, ParamsOf(IOParams));
-  io->SaveToStream(Stream, FileType);
-  return !io->Aborting();
+  return WriteWith(Bitmap, IOParams, [&](TRedarAzIO& io) { io.SaveToStream(Stream, FileType); });
 }
 
 }  // namespace
